The radial gradient's NEON code works out the same focus products in two places, once for a pair of pixels and once for a row that moves in equal steps. Both places split the four lanes into halves by hand. The two copies have to agree to the last bit, yet nothing ties them together. Rounding also spends a separate comparison and selection on NaN for every value. I want the radial arithmetic stated once for all four lanes, with cheaper clamping and rounding. The colours must stay exactly what they are today, for every spread and every kind of row.

The radial value for a group of four pixels is built today from two calls of RadialPair, each taking two int32 lanes. RadialPair widens x, subtracts the focus, forms d2 as dx focusY minus dy focusX and before as dx focusX plus dy focusY, and hands everything to RadialFromProducts. NeonStepAlong does not use RadialPair. Its constructor loops over the two halves and writes out the same subtraction, the same d2 and the same before.

That duplication is the part that worries me. NeonStepAlong is a shortcut for rows where every lane moves by the same whole number of sixteenths, and it is correct only if its starting terms are the ones RadialPair would compute. Someone who alters an operation in one copy changes some values on one path but not the other. The result would be a colour that depends on whether the paint happens to be unscaled, which is hard to notice and harder to trace.

The second awkwardness is the halves themselves. RadialValue splits x and y and recombines the results, NeonStepAlong keeps arrays of two registers and loops over h, and RadialFromProducts takes five parameters because nothing groups dx, d2 and before. The integer lanes already have a small type with operators, so their code reads like the formula. The double lanes have no such type, and their formulas disappear into nested vmulq_f64 calls.

So I give the doubles the same treatment: NeonDoubles holds the low and high registers, with addition, subtraction and multiplication. It converts implicitly from a single float64x2_t, which then stands for both halves. This lets the focus numbers and a row's products stay single registers in NeonFocus, while an expression such as dx * f.focusY still covers four lanes. Storing every constant as a pair would also work, but it would double the size of NeonFocus for no gain.

On top of that, NeonRadialTerms holds dx, d2 and before. Its constructor is the only place where d2 and before are formed from dx and the products of dy, and its Value is the only place where the root is taken and the factor applied. RadialValue builds the terms afresh for each group, while NeonStepAlong keeps one set and adds to it. A shared helper function called from both places would remove the duplicate formula too, but it would leave the halves, the arrays and the long parameter list as they are.

Exactness rules the choice of operations. The lanes are meant to give what RadialFocusFunction::calculate gives, so I keep each multiplication, addition and subtraction and the way they are grouped. The operators map one to one to the intrinsics in use now, and the existing remark that the build fuses no multiply-add still has to hold, so I keep it beside the formula.

A worked case helps here. Take focusX 16, focusY 0, radiusSquared 25600 and factor 160 / 25344, with x 48 and y 0 in sixteenths. Today RadialPair gets dx 32, d2 0 and before 512; d3 is 25600 times 1024, which is 26214400, and its root is 5120. The sum 5632 times the factor is about 35.56, which rounds to 36. The new terms go through the same numbers and also give 36. With a step of 16, the stepped dx becomes 48 and before becomes 512 + 256 = 768, which is exactly 48 times 16.

Rounded is where I can save work without changing a result. It compares the value with itself, selects the bound where that fails, and only then clamps, because vminq_f64 and vmaxq_f64 return NaN for NaN. This file is compiled only for AArch64, which also has vminnmq_f64, and that returns the other operand when one is a quiet NaN. The value comes out of a multiplication, so a NaN there is always quiet. Taking the upper bound first with vminnmq_f64 therefore replaces and clamps in one instruction.

The order of the two bounds matters for this. In the padded branch the upper bound already comes first, so only the instruction changes: a NaN with a padRange of 100 gives 100 before and after. In the other branch the lower bound comes first today. If I put a NaN-ignoring maximum there, NaN would become the negative limit instead of the limit. Swapping the order sends NaN to limit, as now, and for ordinary values both orders agree as long as limit is not negative, which is surely so for a bound used together with its own negation.

Rounding half away from zero now selects between half and negativeHalf through a comparison with zero. Half with the value's sign bit does the same with a single vbslq_f64 on a constant mask. For -2.5, both forms add -0.5 and truncate -3.0 to -3; for 2.5 both give 3. The only value on which the chosen sign differs is negative zero: today it gets +0.5, and with the mask it gets -0.5. Both truncate to 0, so the integer is the same.

I considered vcvtaq_s64_f64, which rounds to nearest with ties away from zero and would need no half at all. It is not equivalent. For the largest double below 0.5, adding 0.5 rounds up to 1.0 and truncates to 1, while the direct conversion gives 0. The point of these lanes is to reproduce the scalar arithmetic, so the addition stays.

The rewrite also tidies two details around the fixed row. RadialPair copies rowYFocusX, rowYY and rowYFocusY out of the focus even when the row is not fixed, and the loops call FixRow only when y stays put, so those copies read members that nobody has set. They are overwritten straight away, but it is cleaner not to read them. RadialValue now branches on Row::fixed and touches the row's products only in the fixed branch. The member rowY serves only to compute the others inside FixRow, so it becomes a local dy there.

The interface to the shared loops must not move. They need Focus with FixRow and PadTo, RadialValue with its row and clamp tags, and StepAlong with its constructor, Value and Step, and all of these keep their signatures. The group stays at four lanes, so the number of pixels left to the portable loop does not change either. Speed should improve slightly from the shorter rounding, but I have not measured it and would not promise a figure.

A test should compare these kernels with the portable generator byte for byte on radial gradients with pad, repeat and reflect. It should cover a row stepped by whole sixteenths, a fixed row with a fractional scale, and a rotated paint where y moves as well, since those are the three ways into NeonRadialTerms. A focus away from the centre on both axes matters, because with focusY at 0 the term dx focusY vanishes and a wrong sign in d2 could pass unseen. Values outside the pad range on both sides, and negative values with repeat and reflect, would pin down the clamping and the signed half.

@@ -23,20 +23,30 @@
 };
 
 struct NeonFocus {
-    float64x2_t radiusSquared, factor, focusX, focusY, limit, negativeLimit, half, negativeHalf, zero, padRange;
-    // For a row of one y: dy, dy dy, dy focusX and dy focusY.
-    float64x2_t rowY, rowYY, rowYFocusX, rowYFocusY;
+    float64x2_t radiusSquared, factor, focusX, focusY, limit, negativeLimit, half, zero, padRange;
+    uint64x2_t signBit;
+    // For a row of one y: dy dy, dy focusX and dy focusY.
+    float64x2_t rowYY, rowYFocusX, rowYFocusY;
     explicit NeonFocus(const GradientLaneFocus& f)
         : radiusSquared(vdupq_n_f64(f.radiusSquared)), factor(vdupq_n_f64(f.factor)), focusX(vdupq_n_f64(f.focusX)),
           focusY(vdupq_n_f64(f.focusY)), limit(vdupq_n_f64(f.limit)), negativeLimit(vdupq_n_f64(-f.limit)),
-          half(vdupq_n_f64(0.5)), negativeHalf(vdupq_n_f64(-0.5)), zero(vdupq_n_f64(0.0)), padRange(zero) {}
+          half(vdupq_n_f64(0.5)), zero(vdupq_n_f64(0.0)), padRange(zero), signBit(vdupq_n_u64(uint64_t(1) << 63)) {}
     void PadTo(int32_t range) { padRange = vdupq_n_f64(double(range)); }
     void FixRow(int32_t y) {
-        rowY = vsubq_f64(vdupq_n_f64(double(y)), focusY);
-        rowYY = vmulq_f64(rowY, rowY);
-        rowYFocusX = vmulq_f64(rowY, focusX);
-        rowYFocusY = vmulq_f64(rowY, focusY);
+        const float64x2_t dy = vsubq_f64(vdupq_n_f64(double(y)), focusY);
+        rowYY = vmulq_f64(dy, dy);
+        rowYFocusX = vmulq_f64(dy, focusX);
+        rowYFocusY = vmulq_f64(dy, focusY);
     }
+};
+
+// The radial function's doubles for all four lanes, two to a register. A
+// single register stands for both halves.
+struct NeonDoubles {
+    float64x2_t low, high;
+
+    NeonDoubles(float64x2_t both) : low(both), high(both) {}
+    NeonDoubles(float64x2_t low, float64x2_t high) : low(low), high(high) {}
 };
 
 struct NeonStepAlong;
@@ -69,6 +79,14 @@
 // Products below 2^31, so the low half is the product.
 L4 MultiplyLow(L4 a, L4 b) { return vmulq_s32(a.v, b.v); }
 
+NeonDoubles operator+(NeonDoubles a, NeonDoubles b) { return {vaddq_f64(a.low, b.low), vaddq_f64(a.high, b.high)}; }
+NeonDoubles operator-(NeonDoubles a, NeonDoubles b) { return {vsubq_f64(a.low, b.low), vsubq_f64(a.high, b.high)}; }
+NeonDoubles operator*(NeonDoubles a, NeonDoubles b) { return {vmulq_f64(a.low, b.low), vmulq_f64(a.high, b.high)}; }
+// Each lane as a double, exactly.
+NeonDoubles Widened(L4 x) {
+    return {vcvtq_f64_s64(vmovl_s32(vget_low_s32(x.v))), vcvtq_f64_s64(vmovl_s32(vget_high_s32(x.v)))};
+}
+
 L4 Quotient(L4 n, const NeonDivisor& d) {
     const uint32x4_t u = vreinterpretq_u32_s32(n.v);
     const uint64x2_t low = vshlq_u64(vmull_u32(vget_low_u32(u), d.multiplier), d.shift);
@@ -78,88 +96,69 @@
 
 // A value rounded as RadialFocusFunction rounds it: NaN to the limit, then
 // clamped and rounded half away from zero. Padded: NaN to the pad's range,
-// clamped to it (see GradientLaneKernels.hpp) and rounded. NEON's min and max
-// give NaN for NaN, so NaN is replaced first.
+// clamped to it (see GradientLaneKernels.hpp) and rounded. vminnmq_f64 gives
+// the bound where the value is NaN, so the upper bound is applied first.
 template <bool Padded>
 inline __attribute__((always_inline)) int32x2_t Rounded(float64x2_t value, const NeonFocus& f) {
-    const uint64x2_t number = vceqq_f64(value, value);
     if constexpr (Padded) {
-        value = vmaxq_f64(vminq_f64(vbslq_f64(number, value, f.padRange), f.padRange), f.zero);
+        value = vmaxq_f64(vminnmq_f64(value, f.padRange), f.zero);
         return vmovn_s64(vcvtq_s64_f64(vaddq_f64(value, f.half)));
     }
-    value = vminq_f64(vmaxq_f64(vbslq_f64(number, value, f.limit), f.negativeLimit), f.limit);
-    const uint64x2_t negative = vcltq_f64(value, f.zero);
-    return vmovn_s64(vcvtq_s64_f64(vaddq_f64(value, vbslq_f64(negative, f.negativeHalf, f.half))));
+    value = vmaxq_f64(vminnmq_f64(value, f.limit), f.negativeLimit);
+    // Adds a half that has the value's sign.
+    return vmovn_s64(vcvtq_s64_f64(vaddq_f64(value, vbslq_f64(f.signBit, value, f.half))));
 }
 
-// The value from dx and the products that RadialFocusFunction::calculate
-// makes of it and y, operation for operation in its order (the build fuses
-// no multiply-add).
-template <bool Padded>
-inline __attribute__((always_inline)) int32x2_t RadialFromProducts(float64x2_t dx, float64x2_t dyDy, float64x2_t d2,
-                                                                   float64x2_t before, const NeonFocus& f) {
-    const float64x2_t d3 =
-        vsubq_f64(vmulq_f64(f.radiusSquared, vaddq_f64(vmulq_f64(dx, dx), dyDy)), vmulq_f64(d2, d2));
-    const float64x2_t root = vsqrtq_f64(vabsq_f64(d3));
-    return Rounded<Padded>(vmulq_f64(vaddq_f64(before, root), f.factor), f);
-}
+// RadialFocusFunction::calculate on the four lanes, operation for operation
+// in its order (the build fuses no multiply-add): the terms it makes of dx,
+// the focus and the products of dy, and the value from them.
+struct NeonRadialTerms {
+    NeonDoubles dx, d2, before;
 
-inline float64x2_t Widened(int32x2_t x) { return vcvtq_f64_s64(vmovl_s32(x)); }
+    NeonRadialTerms(NeonDoubles dx, NeonDoubles dyFocusX, NeonDoubles dyFocusY, const NeonFocus& f)
+        : dx(dx), d2(dx * f.focusY - dyFocusX), before(dx * f.focusX + dyFocusY) {}
 
-// RadialFocusFunction::calculate on two lanes. In a fixed row the products
-// of dy are the row's, the same numbers.
-template <bool Fixed, bool Padded>
-inline __attribute__((always_inline)) int32x2_t RadialPair(int32x2_t x, int32x2_t y, const NeonFocus& f) {
-    const float64x2_t dx = vsubq_f64(Widened(x), f.focusX);
-    float64x2_t dyFocusX = f.rowYFocusX, dyDy = f.rowYY, dyFocusY = f.rowYFocusY;
-    if constexpr (!Fixed) {
-        const float64x2_t dy = vsubq_f64(Widened(y), f.focusY);
-        dyFocusX = vmulq_f64(dy, f.focusX);
-        dyDy = vmulq_f64(dy, dy);
-        dyFocusY = vmulq_f64(dy, f.focusY);
+    template <bool Padded>
+    inline __attribute__((always_inline)) L4 Value(NeonDoubles dyDy, const NeonFocus& f) const {
+        const NeonDoubles d3 = f.radiusSquared * (dx * dx + dyDy) - d2 * d2;
+        const NeonDoubles root(vsqrtq_f64(vabsq_f64(d3.low)), vsqrtq_f64(vabsq_f64(d3.high)));
+        const NeonDoubles value = (before + root) * f.factor;
+        return vcombine_s32(Rounded<Padded>(value.low, f), Rounded<Padded>(value.high, f));
     }
-    const float64x2_t d2 = vsubq_f64(vmulq_f64(dx, f.focusY), dyFocusX);
-    const float64x2_t before = vaddq_f64(vmulq_f64(dx, f.focusX), dyFocusY);
-    return RadialFromProducts<Padded>(dx, dyDy, d2, before, f);
-}
+};
 
+// In a fixed row the products of dy are the row's, the same numbers.
 template <class Row, bool Padded>
 inline __attribute__((always_inline)) L4 RadialValue(L4 x, L4 y, const NeonFocus& f, Row, PadClamp<Padded>) {
-    const int32x2_t low = RadialPair<Row::fixed, Padded>(vget_low_s32(x.v), vget_low_s32(y.v), f);
-    const int32x2_t high = RadialPair<Row::fixed, Padded>(vget_high_s32(x.v), vget_high_s32(y.v), f);
-    return vcombine_s32(low, high);
+    const NeonDoubles dx = Widened(x) - f.focusX;
+    if constexpr (Row::fixed) {
+        return NeonRadialTerms(dx, f.rowYFocusX, f.rowYFocusY, f).template Value<Padded>(f.rowYY, f);
+    } else {
+        const NeonDoubles dy = Widened(y) - f.focusY;
+        return NeonRadialTerms(dx, dy * f.focusX, dy * f.focusY, f).template Value<Padded>(dy * dy, f);
+    }
 }
 
 // Four lanes of a fixed row stepped by one whole number of sixteenths: dx
 // and its products are whole numbers below 2^51, held exactly, so adding
 // the step's products gives each exactly as the multiplications do.
 struct NeonStepAlong {
-    float64x2_t dx[2], d2[2], before[2];
+    NeonRadialTerms terms;
     float64x2_t dxStep, d2Step, beforeStep;
 
     NeonStepAlong(const NeonFocus& f, L4 x, int32_t step)
-        : dxStep(vdupq_n_f64(double(step))), d2Step(vmulq_f64(dxStep, f.focusY)),
-          beforeStep(vmulq_f64(dxStep, f.focusX)) {
-        const int32x2_t halves[2] = {vget_low_s32(x.v), vget_high_s32(x.v)};
-        for (int h = 0; h < 2; ++h) {
-            dx[h] = vsubq_f64(Widened(halves[h]), f.focusX);
-            d2[h] = vsubq_f64(vmulq_f64(dx[h], f.focusY), f.rowYFocusX);
-            before[h] = vaddq_f64(vmulq_f64(dx[h], f.focusX), f.rowYFocusY);
-        }
-    }
+        : terms(Widened(x) - f.focusX, f.rowYFocusX, f.rowYFocusY, f), dxStep(vdupq_n_f64(double(step))),
+          d2Step(vmulq_f64(dxStep, f.focusY)), beforeStep(vmulq_f64(dxStep, f.focusX)) {}
 
     template <bool Padded>
     L4 Value(const NeonFocus& f) const {
-        return vcombine_s32(RadialFromProducts<Padded>(dx[0], f.rowYY, d2[0], before[0], f),
-                            RadialFromProducts<Padded>(dx[1], f.rowYY, d2[1], before[1], f));
+        return terms.template Value<Padded>(f.rowYY, f);
     }
 
     void Step() {
-        for (int h = 0; h < 2; ++h) {
-            dx[h] = vaddq_f64(dx[h], dxStep);
-            d2[h] = vaddq_f64(d2[h], d2Step);
-            before[h] = vaddq_f64(before[h], beforeStep);
-        }
+        terms.dx = terms.dx + dxStep;
+        terms.d2 = terms.d2 + d2Step;
+        terms.before = terms.before + beforeStep;
     }
 };
 
